The segment tests mostly compare start and end times, so a label that is lost or ends up on the wrong segment can go unnoticed. Sharpen them so that labels are checked together with the spans when segments are added, replaced, removed or assigned as a whole list, when Keep mode sorts and clips them, and when a CSV list is read, including lines without a label. Also cover Keep mode for segments at or past the end of the video. Labels name chapters, so a swapped one matters to the user. A failed label check should print readable text.

A `Segment` is a start, an end and a label, but the comparisons at most of these places go through `SpansOf`, which reduces a list to pairs of times. That is convenient for checking order and clipping, yet it discards the third field. Where a label is looked at, it is the label of one element: `parts[1].label` for the kept parts and `hand.segments[0].label` for the CSV list that was read. The labels of the other elements are not stated there.

The label is not decoration. The program uses it as the name of the segment's chapter and of its line in a list. The operations under test also move segments about: the list sorts on every change, Keep mode sorts its input, and the CSV reader returns segments in time order. Each of these could put the right times in the right order while leaving a label behind.

The state after the two `Replace` calls shows the gap. The list should hold 5-6 "b", 6-8 "c" and 9-9.5 "a". The present check sees the pairs (5, 6), (6, 8) and (9, 9.5) and is satisfied. If `Replace` sorted the times but left "a" on the first position, the pairs would be identical and the check would still pass. With the labels compared as well, the expected value is "a", "b", "c" before the move and "b", "c", "a" after it, so that fault fails.

I could compare whole `std::vector<Segment>` values, since `Segment` has a defaulted `operator==`. That is strict, but the test framework has no printer for `Segment`, so a mismatch probably shows up as raw bytes. A separate comparison of labels tells me at once whether the times or the names are wrong. It also leaves the present span checks as they are.

Extending `Spans` to carry a label is the other obvious route. That type lives in a shared support header and is meant for comparing lists without their labels, so changing it would alter its purpose for any other test that includes it. A small local helper, `LabelsOf`, next to `Make` is enough. It takes the same argument as `SpansOf` and returns one entry per segment in the same order, so the two read as a pair.

I make the entries `std::string` rather than `QString`. The framework prints a vector of standard strings as quoted text, whereas a `QString` would probably be printed character by character. `toStdString` gives UTF-8 and is already how the tests turn error messages into text. It also maps a null and an empty `QString` to the same empty string, which is right here because a missing label and an empty one mean the same thing. The helper needs `<string>`, which I include directly.

For the kept parts I replace the single-element check with the full list of labels, an empty one followed by "b". This is stricter than before, because it still requires "b" on the second part and now also says that the first part has no label. It is safer as well: indexing `parts[1]` is undefined behaviour if fewer than two parts come back, while comparing lists simply fails.

Keep mode also deserves a table of its own, on the same 10-second video. The documented rule is that the segments are sorted, clipped to the video and left out when empty. Marking 6-7 "late" and 2-3 "early" must give 2-3 "early" and then 6-7 "late". Segments 2-4 and 4-6 touch at 4 and must stay two parts with two labels, since nothing in the rule merges them.

The end of the video is where clipping and labels meet. A segment 8-12 "over" becomes 8-10 and keeps its label. A segment 11-12 lies wholly past the end, so nothing of it remains, and a neighbour at 1-2 must keep its own label "stays" rather than inherit "gone". A segment 10-12 starts exactly at the end and clips to zero length, so the result is empty. A segment 0-10 without a label must still be kept, because an empty label is not an empty segment.

In the list test, the three `Add` calls arrive as "b", "a", "c", and the indexes they return are already checked. Comparing labels afterwards confirms that the content agrees with those indexes. After the `Replace` calls I add a rename in place: index 1 gets the same span 6-8 with the label "renamed". The returned index must be 1, because the segment is not compared with its own old span, and the labels must become "b", "renamed", "a".

The refused `Assign` is followed only by a check that the size is 3. Three segments with altered names would satisfy that, so I also compare the labels, which must still be "b", "renamed", "a". `Remove(1)` must then take away the renamed segment and leave "b" and "a" on 5-6 and 9-9.5.

An accepted `Assign` belongs there too. I pass 7-9 "second" before 0-7 "first". The two touch at 7 without overlapping, so they are valid together, and the list keeps time order, so the result is 0-7 "first" and 7-9 "second". This also shows that the new list replaces the old one, since neither "b" nor "a" remains. I stream `error` into that check so that a refusal explains itself.

For CSV reading, the existing input yields 0-4.25 and 10.5-20, and today only the first label is compared. The full expectation is the quoted label followed by an empty one. A short table then covers the documented forms: a header before unsorted rows, a line with two fields, a blank line between rows with and without a label, an empty third field, a quoted label, and a label that consists of a digit. For "4,5", a blank line and "1,2,a", the result must be 1-2 "a" and then 4-5 with no label. A reader that sorted the times but left the labels in file order would fail there.

I expect these cases to hold with the program as it stands, because each follows from the documented contract of `KeptParts`, `SegmentList` or `ReadSegmentsCsv`. I avoid inputs the contract leaves open, such as spaces around an unquoted label or a last line without a line break. Nothing outside the tests has to change, and the span checks stay in place, so the label checks add to what is already pinned down.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace clip {
 namespace {
@@ -19,6 +21,18 @@
     for (const auto& [start, end] : spans)
         segments.push_back({start, end, {}});
     return segments;
+}
+
+// The label of each segment, in the order given: what SpansOf leaves out. Standard strings, so that
+// a failed comparison prints readable text.
+using Labels = std::vector<std::string>;
+
+Labels LabelsOf(const std::vector<Segment>& segments)
+{
+    Labels labels;
+    for (const Segment& s : segments)
+        labels.push_back(s.label.toStdString());
+    return labels;
 }
 
 TEST(KeptParts, CutOutKeepsTheRestAndKeepClipsToTheVideo)
@@ -53,7 +67,32 @@
     // is now the second part.
     const std::vector<Segment> parts = KeptParts(kept, SegmentMode::Keep, 10.0);
     EXPECT_EQ(SpansOf(parts), (Spans{{1, 2}, {6, 10}}));
-    EXPECT_EQ(parts[1].label, "b");
+    EXPECT_EQ(LabelsOf(parts), (Labels{"", "b"}));
+}
+
+TEST(KeptParts, KeepLeavesEachLabelOnItsOwnSpan)
+{
+    struct Case {
+        const char* name;
+        std::vector<Segment> marked;
+        Spans spans;
+        Labels labels;
+    };
+    // Each case runs on a 10-second video. A segment with nothing left inside the video is dropped
+    // together with its label, and the others keep theirs.
+    const Case cases[] = {
+        {"unsorted", {{6, 7, "late"}, {2, 3, "early"}}, {{2, 3}, {6, 7}}, {"early", "late"}},
+        {"touching", {{2, 4, "a"}, {4, 6, "b"}}, {{2, 4}, {4, 6}}, {"a", "b"}},
+        {"over the end", {{1, 2, "in"}, {8, 12, "over"}}, {{1, 2}, {8, 10}}, {"in", "over"}},
+        {"wholly past the end", {{11, 12, "gone"}, {1, 2, "stays"}}, {{1, 2}}, {"stays"}},
+        {"starting at the end", {{10, 12, "gone"}}, {}, {}},
+        {"the whole video, no label", {{0, 10, ""}}, {{0, 10}}, {""}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Segment> parts = KeptParts(c.marked, SegmentMode::Keep, 10.0);
+        EXPECT_EQ(SpansOf(parts), c.spans) << c.name;
+        EXPECT_EQ(LabelsOf(parts), c.labels) << c.name;
+    }
 }
 
 TEST(SegmentList, StaysOrderedAndRefusesOverlapsLeavingItUnchanged)
@@ -65,6 +104,7 @@
     EXPECT_EQ(list.Add({5, 6, "b"}, &error), 0);
     EXPECT_EQ(list.Add({1, 2, "a"}, &error), 0);
     EXPECT_EQ(list.Add({6, 8, "c"}, &error), 2) << "touching is not overlapping";
+    EXPECT_EQ(LabelsOf(list.segments()), (Labels{"a", "b", "c"}));
     const std::vector<Segment> before = list.segments();
     // An overlapping span, an enclosing span, a zero-length span and a reversed span are each
     // refused with -1 and a message, leaving the list as it was.
@@ -81,6 +121,10 @@
     // Replace returns the new index: moving the first segment to 9-9.5 sorts it to the end.
     EXPECT_EQ(list.Replace(0, {9, 9.5, "a"}, &error), 2);
     EXPECT_EQ(SpansOf(list.segments()), (Spans{{5, 6}, {6, 8}, {9, 9.5}}));
+    EXPECT_EQ(LabelsOf(list.segments()), (Labels{"b", "c", "a"}));
+    // The same span with another label is a rename, and the segment stays where it is.
+    EXPECT_EQ(list.Replace(1, {6, 8, "renamed"}, &error), 1);
+    EXPECT_EQ(LabelsOf(list.segments()), (Labels{"b", "renamed", "a"}));
     // A span of 5.5-7 would overlap both 5-6 and 6-8, and index 7 does not exist. Both return -1.
     EXPECT_EQ(list.Replace(0, {5.5, 7, {}}, &error), -1);
     EXPECT_EQ(list.Replace(7, {20, 21, {}}, &error), -1);
@@ -88,8 +132,14 @@
     // had.
     EXPECT_FALSE(list.Assign(Make({{1, 3}, {2, 4}}), &error));
     EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(LabelsOf(list.segments()), (Labels{"b", "renamed", "a"}));
     list.Remove(1);
     EXPECT_EQ(SpansOf(list.segments()), (Spans{{5, 6}, {9, 9.5}}));
+    EXPECT_EQ(LabelsOf(list.segments()), (Labels{"b", "a"}));
+    // A valid list replaces the old one whatever its order, and is sorted with its labels.
+    EXPECT_TRUE(list.Assign({{7, 9, "second"}, {0, 7, "first"}}, &error)) << error.toStdString();
+    EXPECT_EQ(SpansOf(list.segments()), (Spans{{0, 7}, {7, 9}}));
+    EXPECT_EQ(LabelsOf(list.segments()), (Labels{"first", "second"}));
 }
 
 TEST(SegmentCsv, ABadLineIsNamedAndNothingIsRead)
@@ -121,7 +171,30 @@
     const SegmentCsvRead hand = ReadSegmentsCsv("\xEF\xBB\xBF" "10.5 , 20\r\n0,4.25,\"Intro, part \"\"one\"\"\"\r\n");
     ASSERT_TRUE(hand.ok()) << hand.error.toStdString();
     EXPECT_EQ(SpansOf(hand.segments), (Spans{{0, 4.25}, {10.5, 20}}));
-    EXPECT_EQ(hand.segments[0].label, "Intro, part \"one\"");
+    EXPECT_EQ(LabelsOf(hand.segments), (Labels{"Intro, part \"one\"", ""}));
+}
+
+TEST(SegmentCsv, ALabelStaysWithItsSpanAndMayBeMissing)
+{
+    struct Case {
+        const char* text;
+        Spans spans;
+        Labels labels;
+    };
+    const Case cases[] = {
+        {"start,end,label\n5,6,b\n1,2,a\n", {{1, 2}, {5, 6}}, {"a", "b"}},  // sorted, after a header
+        {"12.5,20\n", {{12.5, 20}}, {""}},                                  // two fields
+        {"4,5\n\n1,2,a\n", {{1, 2}, {4, 5}}, {"a", ""}},                    // only one has a label
+        {"1,2,\n", {{1, 2}}, {""}},                                         // an empty third field
+        {"1,2,\"a\"\n", {{1, 2}}, {"a"}},                                   // quoted without need
+        {"1,2,3\n", {{1, 2}}, {"3"}},                                       // a number is a label too
+    };
+    for (const Case& c : cases) {
+        const SegmentCsvRead read = ReadSegmentsCsv(QString::fromUtf8(c.text));
+        EXPECT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(SpansOf(read.segments), c.spans) << c.text;
+        EXPECT_EQ(LabelsOf(read.segments), c.labels) << c.text;
+    }
 }
 
 TEST(SegmentCsv, WhatIsWrittenReadsBackTheSame)
